A watch that is not armed can still run its callback. When the peer hangs up or the socket fails, the callback runs once even though nobody has called `Arm`, or after `Disarm` has already taken effect. The interface promises that `Add` registers a socket unarmed and that `Disarm` stops watching, so callers get calls that they did not ask for. Make sure that a hang-up or an error is passed on only if the watch was armed. An armed watch must still hear of both, including one that happened before `Arm`, and arming must stay free of locks.

The callback of a watch is meant to run only after `Arm`. The present code expresses the unarmed state through the event mask: `Add` registers the descriptor with `EPOLLONESHOT` alone, and `Disarm` calls `SetEvents` with 0, which also leaves `EPOLLONESHOT` alone. That stops reports of readable input, but it does not stop every report. epoll always watches for `EPOLLHUP` and `EPOLLERR`, whether or not the mask names them, so an "unarmed" registration still listens for these two conditions.

`Loop` has no means of noticing this. It takes `data.u64` from the event, compares it with `kStopId`, looks the value up in `callbacks_` and runs whatever it finds. The id is the same whether the watch was armed or not, so a hang-up on an unarmed socket looks exactly like input on an armed one.

Take the first watch, whose id is 1, on one end of a local socket pair, and let the peer close its end before anyone calls `Arm`. The registration holds `EPOLLONESHOT` and the data value 1. epoll reports `EPOLLHUP` with the value 1, `callbacks_.find(1)` succeeds and the callback runs. The same happens after `Disarm`, because `EPOLL_CTL_MOD` makes the one-shot registration active again, and that includes the two conditions that cannot be masked.

The interface allows one late call after `Disarm`, for an event that is already on its way, and it tells callbacks to check that they are still wanted. A careful callback therefore probably survives the extra call. But a hang-up that comes long after `Disarm` is not an event on its way, and nothing in the contract of `Add` prepares a caller for a call before the first `Arm`. Each such call also holds `mu_` while it runs, so it delays the other watches for no purpose.

The event mask in the report cannot settle the question. I could drop events that lack `EPOLLIN`, but an armed watch has to hear of a failed socket too, and a bare `EPOLLHUP` or `EPOLLERR` looks the same in both states. What `Loop` needs to know is which registration produced the event, and the only thing that epoll hands back unchanged from the registration is its 64-bit data value. So I put the armed state there.

The data value of a watch becomes a token: the id shifted left by one, with the lowest bit set if the registration is an armed one. Watch 1 then carries 2 while unarmed and 3 while armed, and watch 2 carries 4 or 5. In the example above, epoll reports the hang-up with the value 2. `IdOf(2)` is 1, which is not `kStopId`, and `IsArmed(2)` is false, so `Loop` moves on to the next event without taking the mutex. If the watch was armed when the peer closed, the value is 3, the id is again 1 and the callback runs as it does today.

Two other ways suggest themselves. One is to take the descriptor out of the epoll set in `Disarm` and put it back in `Arm`. Then nothing at all is reported while the watch is unarmed, but `Arm` would have to use `EPOLL_CTL_ADD`, which can fail for lack of memory or because the user's limit on epoll watches is reached, and `Arm` returns nothing through which it could say so. As things stand, the registration that can fail in this way happens in `Add`, which returns a `Result`, and I want to keep it there.

The other way is to keep an armed flag beside each callback under `mu_`. `Loop` holds that mutex while a callback runs, so `Arm` and `Disarm` would have to wait for the callbacks of unrelated sockets. A connection arms its watch around the calls it runs, and that path should not block. With the token, both functions remain a single `epoll_ctl` call and take no lock.

The token is reliable only if the mask and the data value always change together. Both travel in the same `epoll_event`, and one `EPOLL_CTL_MOD` replaces them both, so a report never combines the mask of one registration with the token of another. To keep the two together in the source as well, I build the structure in one helper, `WatchEvent`, which serves `Add` as well as `Arm` and `Disarm`. The mask of an unarmed watch stays `EPOLLONESHOT`, and that of an armed one stays `EPOLLIN | EPOLLONESHOT`.

A dropped report must not cost the caller a later one. Because the registration is one-shot, the report that `Loop` ignores also silences the socket, so a socket that has hung up does not make the thread spin; it wakes it at most once for each time the registration is written. When the caller then calls `Arm`, `EPOLL_CTL_MOD` makes the registration active again and epoll checks the current state of the socket. The hang-up still holds, so it is reported once more, this time with the armed bit, and the callback runs at once.

The descriptor that stops the thread needs care, because it shares the same data field. Its value stays `kStopId`, which is 0, and `IdOf(0)` is 0. Ids of watches start at 1, so no token of a watch yields 0 as its id. The comparison with `kStopId` has to come before the test for the armed bit, since the value 0 has that bit clear and would otherwise be skipped, and the destructor would then wait for the thread forever. The window that the interface documents also remains: if `Loop` has already received an event with the armed bit when `Disarm` runs, the callback may still run once.

A test should close the peer of a socket that was added and never armed, wait briefly and check that the counter is still 0, then call `Arm` and check that it reaches 1. A second case should arm and disarm the watch while the socket is quiet, close the peer and again expect no call. A third should close the peer while the watch is armed and expect exactly one call, so that nobody later filters hang-ups too broadly.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread that waits in epoll_wait and calls a socket's callback once the socket is
  * readable. Add registers a descriptor and stores its callback under a fresh id, Arm and Disarm
- * only rewrite the epoll registration, and Loop turns the id carried by an event back into the
- * callback. Add, Remove and Loop share one mutex, whereas arming takes no lock.
+ * only rewrite the epoll registration, and Loop turns the token carried by an event back into the
+ * id and so into the callback. epoll reports a hang-up or an error of a socket even to a watch that
+ * asks for no events, so the token also says whether the watch was armed, and Loop drops what an
+ * unarmed one reports. Add, Remove and Loop share one mutex, whereas arming takes no lock.
  */
 #include "runtime/rpc/input_watcher.h"
 
@@ -19,7 +21,17 @@
 namespace runtime {
 namespace {
 
+// Every registration stores a token in its epoll data, and each event brings it back. The token of
+// a watch is its id shifted left by one, with the lowest bit set if the registration is an armed
+// one. stop_fd_ stores kStopId itself, which reads back as id 0; the ids of watches start at 1.
 constexpr uint64_t kStopId = 0;
+constexpr uint64_t kArmedBit = 1;
+
+constexpr uint64_t TokenOf(uint64_t id, bool armed) { return (id << 1) | (armed ? kArmedBit : 0); }
+
+constexpr uint64_t IdOf(uint64_t token) { return token >> 1; }
+
+constexpr bool IsArmed(uint64_t token) { return (token & kArmedBit) != 0; }
 
 // Reads errno, so it must run before another system call can overwrite it; Start therefore builds
 // its failure before closing epoll_fd.
@@ -27,11 +39,22 @@
   return common::Status::Error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// One-shot: once reported, the socket stays quiet until armed again.
-void SetEvents(int epoll_fd, int fd, uint64_t id, uint32_t events) {
+// The registration of a watch. One-shot: once reported, the socket stays quiet until the
+// registration is written again. An unarmed watch asks for no events, yet epoll always adds
+// EPOLLHUP and EPOLLERR, so its socket can still be reported; only the token tells such a report
+// from one that the caller armed the watch for.
+epoll_event WatchEvent(uint64_t id, bool armed) {
   epoll_event event{};
-  event.events = events | EPOLLONESHOT;
-  event.data.u64 = id;
+  event.events = EPOLLONESHOT;
+  if (armed) event.events |= EPOLLIN;
+  event.data.u64 = TokenOf(id, armed);
+  return event;
+}
+
+// Replaces the events and the token in one call, so that a report never carries the token of
+// another registration than the one that caused it.
+void SetArmed(int epoll_fd, int fd, uint64_t id, bool armed) {
+  epoll_event event = WatchEvent(id, armed);
   ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &event);
 }
 
@@ -84,9 +107,7 @@
   // Ids are not reused, unlike descriptor numbers, so a late event cannot reach the callback of a
   // newer watch.
   const uint64_t id = next_id_++;
-  epoll_event event{};
-  event.events = EPOLLONESHOT;  // registered unarmed
-  event.data.u64 = id;
+  epoll_event event = WatchEvent(id, /*armed=*/false);
   if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) return SystemFailure("epoll_ctl");
   callbacks_.emplace(id, std::move(on_readable));
   return std::unique_ptr<Watch>(new Watch(this, fd, id));
@@ -109,10 +130,16 @@
       return;
     }
     for (int i = 0; i < count; ++i) {
-      if (events[i].data.u64 == kStopId) return;
+      const uint64_t token = events[i].data.u64;
+      const uint64_t id = IdOf(token);
+      // Checked first, because the token of stop_fd_ has no armed bit either.
+      if (id == kStopId) return;
+      // A hang-up or an error that nobody armed the watch for. The one-shot registration is quiet
+      // from now on, so the socket cannot keep this thread busy.
+      if (!IsArmed(token)) continue;
       std::lock_guard<std::mutex> lock(mu_);
       // An event of a watch removed meanwhile finds no callback.
-      auto callback = callbacks_.find(events[i].data.u64);
+      auto callback = callbacks_.find(id);
       if (callback != callbacks_.end()) callback->second();
     }
   }
@@ -120,8 +147,10 @@
 
 InputWatcher::Watch::~Watch() { watcher_->Remove(*this); }
 
-void InputWatcher::Watch::Arm() { SetEvents(watcher_->epoll_fd_, fd_, id_, EPOLLIN); }
+// Rewriting the registration makes epoll look at the socket again, so a hang-up that Loop dropped
+// while the watch was unarmed is reported now.
+void InputWatcher::Watch::Arm() { SetArmed(watcher_->epoll_fd_, fd_, id_, true); }
 
-void InputWatcher::Watch::Disarm() { SetEvents(watcher_->epoll_fd_, fd_, id_, 0); }
+void InputWatcher::Watch::Disarm() { SetArmed(watcher_->epoll_fd_, fd_, id_, false); }
 
 }  // namespace runtime
